With the UCC/EAN-128 format on, Decode_Code128 tells UCC/EAN-128 from plain Code-128 by the decoded text. A plain symbol whose data begins with "]C1" is therefore reported with the UCC/EAN AIM modifier, and a symbol with a leading FNC1 but no data is sent as a bare "]C1". Identification should follow the leading FNC1, and a symbol without data should not count as read.

Both faults have one cause: TextOf writes kUccEanMarker into the same string as the data, and Decode_Code128 then tries to recover the symbol's type from that string. When uccEan is true, the leading FNC1 adds "]C1" to the text, and afterwards text->starts_with(kUccEanMarker) picks the AIM modifier '1'. The characters ']', 'C' and '1' are also ordinary data, so the prefix does not prove that an FNC1 was there. The marker also makes the text non-empty, which defeats the text->empty() check meant to refuse symbols with nothing to send.

Two inputs show this with the format setting at 1. A set B symbol with the data values 61, 35, 17, 18, 19 reads "]C123" and contains no FNC1, yet today it reaches Ccd_Emit with modifier '1'. With the new condition the text is still "]C123", but the modifier is 0, which means the record's own. A symbol whose only data value is 102 gives "]C1" today and goes to Ccd_Emit as if it had content. Afterwards its text is empty and Decode_Code128 returns kCcdNotFound.

I could leave TextOf alone and only correct the modifier test, but the empty check would then have to allow for the marker's length. It is simpler for TextOf to return data only. Decode_Code128 decides from the setting and symbol->values.front() == kFnc1, checks that there is data, and only then puts the marker in front. ReadUccEan128 already identifies its symbols by values.front() and already passes false to keep the marker out, so the uccEan parameter has no remaining use and both callers can drop it. Calling front() in Decode_Code128 relies on the same thing as ReadUccEan128 does: a symbol that ReadSymbol accepts has at least one data value.

The other results stay as they are. FNC1, 'A', FNC1, 'B' still gives "]C1A", a group separator and "B" with modifier '1' when the setting is on, because an FNC1 after the first place still adds kGroupSeparator. With the setting off, the leading FNC1 still leaves no trace and the modifier is still 0. ReadUccEan128 returns what it did before, since its text never had the marker. A leading FNC1 followed only by a change of set is now refused too, as it also has no data.

Tests should pin down the modifier for a plain "]C123", the refusal of a lone FNC1, and the unchanged output of a normal UCC/EAN-128 symbol with two fields. The plain "]C123" symbol probably has to be built from its values and not through Render_Code128: the EAN add-on code passes that function "]C1" plus an element string, so the renderer most likely turns the prefix into an FNC1. The two kinds of symbol can still send identical text, and in that case the AIM modifier is what separates them, so it has to be right.

@@ -35,7 +35,8 @@
 enum class Set { kA, kB, kC };
 
 // The text of the data values (start and check value aside); nothing for a value out of place.
-std::optional<std::string> TextOf(const std::vector<int>& values, int start, bool uccEan)
+// It is data only: whether the symbol opens with FNC1 is for the caller to see in the values.
+std::optional<std::string> TextOf(const std::vector<int>& values, int start)
 {
     Set set = start == kStartA ? Set::kA : start == kStartB ? Set::kB : Set::kC;
     std::string text;
@@ -66,13 +67,9 @@
         }
         lastWasFnc4 = false;
         // Tested before the sets are told apart, since 102 means FNC1 in each of them. In first
-        // place it gives the marker or nothing; later it separates fields.
+        // place it gives no text; later it separates fields.
         if (v == kFnc1) {
-            if (i == 0) {
-                if (uccEan) text += kUccEanMarker;
-            } else {
-                text += kGroupSeparator;
-            }
+            if (i > 0) text += kGroupSeparator;
             continue;
         }
         // Set C comes before the function tests below, because 96 to 99 are digit pairs here: 98
@@ -169,12 +166,15 @@
 {
     const auto symbol = ReadSymbol(widths, n, true);
     if (!symbol) return kCcdNotFound;
-    const bool uccEan = Ccd_Symbology(kGroup).extras[kFormatByte] == 1;
-    const auto text = TextOf(symbol->values, symbol->start, uccEan);
+    // The FNC1 in first place makes the symbol UCC/EAN-128. The text cannot tell, because plain
+    // data may begin with the characters "]C1" too.
+    const bool uccEan = Ccd_Symbology(kGroup).extras[kFormatByte] == 1 && symbol->values.front() == kFnc1;
+    const auto text = TextOf(symbol->values, symbol->start);
     // The text can be empty although the symbol read well, for instance when it holds only a
-    // change of set.
+    // change of set or the leading FNC1. The marker is added after this test, as it is no data.
     if (!text || text->empty()) return kCcdNotFound;
-    return Ccd_Emit(kGroup, *text, uccEan && text->starts_with(kUccEanMarker) ? '1' : 0);
+    if (!uccEan) return Ccd_Emit(kGroup, *text);
+    return Ccd_Emit(kGroup, std::string(kUccEanMarker) + *text, '1');
 }
 
 namespace ccd {
@@ -185,9 +185,8 @@
     // the stop still is.
     const auto symbol = ReadSymbol(widths, n, false);
     if (!symbol || symbol->values.front() != kFnc1) return std::nullopt;
-    // Passing false drops the leading FNC1 without a marker; later ones still become group
-    // separators.
-    auto text = TextOf(symbol->values, symbol->start, false);
+    // The leading FNC1 leaves nothing in the text; later ones still become group separators.
+    auto text = TextOf(symbol->values, symbol->start);
     if (!text || text->empty()) return std::nullopt;
     return text;
 }
